GetFontInfoCache takes the canvas to format on, but as soon as the document keeps a font information cache it returns that one and ignores the canvas. A caller working on a second canvas, or asking after the style sheet, the reference canvas or the pixels-per-inch rule has changed, gets font data prepared for something else. A request should receive the kept cache only when that cache fits it. Otherwise the caller should get a separate cache to release, or none without a style sheet, and the kept cache must survive for the pass using it.

GetFontInfoCache first hands the request to the cache document and then tests a single thing: whether FFontInfoCache is set. If it is, that pointer goes back to the caller, and the canvas argument has no influence on the answer. The argument only matters on the last line, where NewFontInfoCache builds an unkept cache. So the same call respects its canvas or ignores it depending on whether some pass happens to have left a cache in place.

That matters because a cache is tied to what it was built from. NewFontInfoCache passes four such things to the constructor: the formatting canvas, the reference canvas, the style sheet and the answer of UseStylePixelsPerInch. The header of the cache class says that a change of the style sheet or of the canvas needs a new cache, and that the LowResource variant selects its fonts on the formatting canvas itself. A caller on another canvas would therefore see fonts selected on a surface it is not using, and metrics that may belong to another resolution.

Take a document with a style sheet, no reference canvas, and a cache kept for canvas A. A call to GetFontInfoCache with canvas B finds FFontInfoCache set and returns the cache whose FormatCanvas and ReferenceCanvas are both A. With the new condition, the kept cache's sources are A, A, the style sheet and its pixels-per-inch flag, while the request's sources are B, B and the same last two. They differ, so the caller gets a new cache built for B. A call with canvas A still compares equal and returns the same kept pointer as today.

The second case is a style sheet that goes away while a cache is kept. At present the call still returns the kept cache, whose Style refers to the previous sheet. Under the new condition the request's style is null and the kept one is not, so the call falls through to NewFontInfoCache, which returns null without a style. That agrees with its comment that callers can receive null, but a caller can notice the difference, so a test should cover it.

I want the building and the comparing to use one definition of the sources. If GetFontInfoCache worked out the effective reference canvas by itself, the fallback to the formatting canvas would exist twice and could drift apart. A small CacheSources struct in an unnamed namespace holds the four values. SourcesForRequest fills it from a document and a canvas, and SourcesOf fills it from the public fields of an existing cache. NewFontInfoCache then builds from the same struct that the comparison uses. This relies on the cache constructor storing its arguments in those fields unchanged, which is probably so given their names, but I still have to check it.

The obvious alternative is to replace the kept cache inside GetFontInfoCache when it does not fit. I reject that because replacing it means deleting it, and the formatting pass that created it may still hold the pointer. Layout in slices also compares its own cache with the kept one before deciding whether to release it. Returning an unkept cache leaves FFontInfoCache alone, and it uses an ownership rule that callers already follow: whatever GetFontInfoCache returns goes back through ReleaseFontInfoCache.

Comparing only the formatting canvas would be shorter, but it would miss a changed reference canvas or style sheet, which invalidate the entries just as much. On the other hand, I leave rvoFastFormatting out of the comparison. The option chooses between two variants that take the same constructor arguments, so a kept cache of the other variant still serves the request. Edits to the text styles within the same sheet do not show up in these four values either. Calling CreateFontInfoCache remains the way to start afresh after those.

ReleaseFontInfoCache needs no new logic. A separate cache differs from FFontInfoCache, so the kept pointer is not cleared, and its Owner is this document, so it is deleted and the caller's reference is set to null. An unkept cache released while another one is kept becomes an ordinary situation, though, so a comment at that comparison is worthwhile. KeptFontInfoCache takes no canvas and goes on returning whatever is kept. Its comment should say so, because the two functions can now give different answers while a cache exists.

The cost is that each request that does not fit builds a cache, exactly as each request without a kept cache does now. The formatting pass calls CreateFontInfoCache and then GetFontInfoCache with the same canvas, so it keeps getting the kept cache as long as the document's answers do not change between the two calls. The comparison itself is three pointers and a bool. NewFontInfoCache now asks for the reference canvas even when there is no style, which is harmless for a const query.

Tests should create a cache on one canvas, request one on a second canvas, and check that the two pointers differ and that the new one has the second canvas as FormatCanvas. After the new one is released, a request on the first canvas must still return the original pointer. I would repeat this with a changed reference canvas, a changed style sheet and a changed pixels-per-inch answer, and once through a nested document, since its request is forwarded to the root. One more case clears the style sheet while a cache is kept and expects null.

@@ -2,8 +2,10 @@
  * Routes font information cache requests to the cache document, which is the outermost document
  * when that one is formatted and otherwise this one. That document keeps at most one cache, in
  * FFontInfoCache. CreateFontInfoCache replaces the kept cache. GetFontInfoCache returns the kept
- * cache, or builds an unkept one that the caller hands back to ReleaseFontInfoCache. A cache is
- * deleted only by the document recorded as its Owner.
+ * cache when it was built from what the request would build from now: the same formatting canvas,
+ * reference canvas, style sheet and pixels-per-inch rule. Otherwise it leaves the kept cache alone
+ * and builds an unkept one that the caller hands back to ReleaseFontInfoCache. A cache is deleted
+ * only by the document recorded as its Owner.
  */
 #include "vellum/layout/custom_rv_formatted_data.h"
 
@@ -12,6 +14,36 @@
 #include "vellum/style/rv_style.h"
 
 namespace vellum {
+
+namespace {
+
+// What a font information cache is built from. The entries of a cache hold for these sources
+// only, so a kept cache can serve a request when both have the same ones.
+struct CacheSources {
+    platform::Canvas* formatCanvas;
+    platform::Canvas* referenceCanvas;
+    TRVStyle* style; // null without a style sheet: no cache can be built
+    bool useStylePixelsPerInch;
+
+    friend bool operator==(const CacheSources&, const CacheSources&) = default;
+};
+
+// The sources of the cache that DOCUMENT would build now for formatting on CANVAS.
+CacheSources SourcesForRequest(const TCustomRVFormattedData& document, platform::Canvas& canvas)
+{
+    platform::Canvas* reference = document.GetReferenceCanvas();
+    // Without a reference canvas the formatting canvas serves as one.
+    return {&canvas, reference ? reference : &canvas, document.GetRVStyle(),
+            document.UseStylePixelsPerInch()};
+}
+
+// The sources that CACHE was built from.
+CacheSources SourcesOf(const TRVFontInfoCache& cache)
+{
+    return {cache.FormatCanvas, cache.ReferenceCanvas, cache.Style, cache.UseStylePixelsPerInch};
+}
+
+} // namespace
 
 TCustomRVFormattedData::TCustomRVFormattedData() = default;
 
@@ -32,18 +64,18 @@
 
 std::unique_ptr<TRVFontInfoCache> TCustomRVFormattedData::NewFontInfoCache(platform::Canvas& canvas)
 {
-    TRVStyle* style = GetRVStyle();
+    const CacheSources sources = SourcesForRequest(*this, canvas);
     // Without a style no cache is built, so callers can receive null.
-    if (!style)
+    if (!sources.style)
         return nullptr;
-    platform::Canvas* reference = GetReferenceCanvas();
-    platform::Canvas& referenceCanvas = reference ? *reference : canvas;
     // This platform counts as the Unicode-capable family, where fast formatting is available.
     if (HasOption(Settings().Options, rvoFastFormatting))
-        return std::make_unique<TRVFontInfoCacheFast>(this, UseStylePixelsPerInch(), referenceCanvas,
-                                                      canvas, *style);
-    return std::make_unique<TRVFontInfoCacheLowResource>(this, UseStylePixelsPerInch(), referenceCanvas,
-                                                         canvas, *style);
+        return std::make_unique<TRVFontInfoCacheFast>(this, sources.useStylePixelsPerInch,
+                                                      *sources.referenceCanvas,
+                                                      *sources.formatCanvas, *sources.style);
+    return std::make_unique<TRVFontInfoCacheLowResource>(this, sources.useStylePixelsPerInch,
+                                                         *sources.referenceCanvas,
+                                                         *sources.formatCanvas, *sources.style);
 }
 
 void TCustomRVFormattedData::CreateFontInfoCache(platform::Canvas& canvas)
@@ -64,7 +96,9 @@
     TCustomRVFormattedData& root = CacheDocument();
     if (&root != this)
         return root.GetFontInfoCache(canvas);
-    if (FFontInfoCache)
+    // A kept cache with other sources does not fit this request. It is not replaced either: the
+    // pass that created it may still be using it.
+    if (FFontInfoCache && SourcesOf(*FFontInfoCache) == SourcesForRequest(*this, canvas))
         return FFontInfoCache;
     // This cache is not kept; the caller must pass it to ReleaseFontInfoCache, which deletes it
     // because this document is its Owner.
@@ -73,6 +107,7 @@
 
 TRVFontInfoCache* TCustomRVFormattedData::KeptFontInfoCache()
 {
+    // Returned whatever it was built from; only GetFontInfoCache checks that a cache fits a canvas.
     return CacheDocument().FFontInfoCache;
 }
 
@@ -85,6 +120,7 @@
     }
     if (!cache)
         return;
+    // An unkept cache may come back while another one is kept; the kept one then stays.
     if (cache == FFontInfoCache)
         FFontInfoCache = nullptr;
     // A cache owned by another document is only forgotten here, never freed.
